The rules that relate a stored slot value to its slider, text field and check box are repeated across the settings model. The white and black clip slots, the gamma slot and the inverted lighting check box are each recognised by bare method and slot numbers in more than one function. Cutting a value to its slider's range is written out twice, once for typed text and once for saved presets. A correction made in one place can easily miss another. State these rules once and have both directions of conversion use them, with the same results for the panel, its presets and its callers.

The settings model translates between two scales: the number kept in a slot and the number a control shows. settingValueFromControl goes from control to slot, and controlValuesFromInternalSettingValue goes back. Each has its own chain of conditions on the method m and the slot i, and the two chains have to agree on which slots are special and on the formula that each one uses.

Today that agreement rests on the reader. For the white and black clip slots, the first function tests methods 1 and 3 together on the slider side, method 2 on its own, and method 3 again for displayed text. The second function tests methods 1, 2 and 3 separately. The gamma slot, method 1 slot 8, appears once in each. If a clip slot moved or another method took the same curve, several conditions would have to change together, and the compiler would not notice a missed one.

The check box of method 1 slot 16 is spread further. Its inversion sits at the end of settingValueFromControl, and a comment there explains that the code setting the box has to turn the value round again itself. That happens in updateControlFromSettingValue and in updateAllControlsForMethod, with the same test and the same two calls in both.

The range rule is the third repetition. handleSettingControlChangeFor converts a typed value to a slider position, compares it with the slider's limits, and turns an exceeded limit back into a stored value through a ControlChange built only for that conversion. validatedPresetData does the same for a saved value, and its comment even says that it is the same rule as for typed text. The two copies differ only in what they do with a value that has no position: the typed one shows the stored value again, and the preset one keeps the default.

I want one function that names how a slot is displayed, and one small value type that holds the conversions for that display. slotDisplay answers with an enum: plain, curved clip, curved clip shown in tenths, linear clip, gamma text or inverted switch. SlotConversion combines that answer with the two exponents and offers the slider and text conversions in both directions, so each formula stands next to its inverse.

A simpler option would be to extract only the limit rule and leave the two condition chains alone. That would remove the longest repetition, but the slot numbers would stay scattered, and they are the part most likely to drift. A table of function pointers per slot would go too far the other way, since most slots are plain and need no entry. An enum with short conditions fits the number of special cases here.

All of this can live in the file's unnamed namespace. The exponents are members, so I pass them into SlotConversion instead of computing them a second time. The public functions keep their signatures and remain the way in for callers; the tests, for instance, call controlValuesFromInternalSettingValue directly and read the first element of the pair.

The control type still matters on the way in. SliderMoving and SliderStopped use the slider formula, and DisplayedText uses the text formula. Any other type takes the number as it is, because a default from a double click is already on the stored scale. The inverted switch is the exception: today its inversion applies whatever the type. I therefore keep it in storedFromState, which the slider and text conversions also fall back on.

The arithmetic should keep its exact form, since a reordered multiplication can change the last bit of a stored value. With slider position 30 in slot 3 of method 1, both versions compute 10.0 times 0.3 raised to valPower_, which is about 0.25. For method 3, text 3 gives the same 0.25 in both, because its text is a tenth of the slider position. On the way back, the text of method 3 stays the slider position divided by 10.

A typed value shows the limit rule. On a method 1 slider that ends at 100, a typed 20 in slot 3 corresponds to about position 125. The present code replaces the position with 100, builds a SliderMoving record for it and gets 10. With the new limitedTo, the same position exceeds the maximum, storedFromSlider(100) gives 10, and the funnel carries on with 10. A typed value within the range comes back untouched, so it does not pass through two power functions and lose precision.

Values that are not numbers need care. limitedTo returns no value when the stored number, its slider position or the converted limit is NaN. The funnel treats that as a refusal and calls showStoredValue, which is what its three separate tests do now. A text field without a slider still needs the plain NaN test, so the condition checks for both an empty optional and NaN. An infinity, such as a typed gamma of 0, still compares as beyond the maximum and becomes the limit.

For presets, a missing result leaves the slot at its default, and so does a number that is not finite after conversion to float. A method 2 slider ending at 100 with a saved 12 in slot 3 gives position 120, is cut to 100 and is stored as 10, before and after. A slot without a slider takes its saved number if that number is finite. The limit no longer goes through settingValueFromControl, which probably rejects method numbers out of range. That could only matter for controls bound to such a number, and I do not expect any.

For the check box I add one helper that both display paths call. It keeps the call to switchLightingEffectMode before setState, and it keeps the comparisons v > 0 and v <= 0 as they are. The buttons for slot 5 of method 1 stay where they are, because drawing them marks one of five buttons and involves no conversion between scales.

Tests should pin down the pairs that must remain inverses: slider to stored to slider for slots 3 and 4 of methods 1, 2 and 3, and text to stored to text for the method 3 clips and for the gamma slot, where 2, 1 and 0.5 correspond to 0, 50 and 100. A second group should send the same excessive value through typed text and through validatedPresetData and expect the same stored limit. A third should check that ticking the box of slot 16 stores 0 and that a stored 0 shows it ticked.

@@ -5,7 +5,8 @@
  * the related controls and reaches values_ through updateSettingValuesDicoMethod, which replaces
  * numbers that are not finite. Presets, defaults, undo and redo store a whole block first and then
  * call handleBulkSettingsUpdateForMethod to show it. Preview requests and history entries read the
- * stored block, so storing has to come before both.
+ * stored block, so storing has to come before both. slotDisplay names the slots whose controls show
+ * something other than the stored number, and SlotConversion holds the formulas for them.
  */
 #include "app/tonemap/SettingsAdjustments.h"
 
@@ -60,7 +61,87 @@
   return static_cast<float>(d);
 }
 
-bool isWhiteOrBlack(int i) { return i == 3 || i == 4; }
+// How the controls of a slot show its stored number.
+enum class SlotDisplay {
+  Plain,           // slider, text and stored number are the same
+  CurvedClip,      // slider 0 to 100 follows a power curve to 0 to 10, text shows the stored number
+  CurvedTenths,    // the slider of CurvedClip, text shows a tenth of the slider position
+  LinearClip,      // slider 0 to 100 is spread evenly over 0 to 10, text shows the stored number
+  GammaText,       // the slider position is stored, text shows the gamma it stands for
+  InvertedSwitch,  // the check box shows the opposite of what is stored
+};
+
+SlotDisplay slotDisplay(int method, int slot) {
+  const bool whiteOrBlack = slot == 3 || slot == 4;
+  if (method == 1 && whiteOrBlack) return SlotDisplay::CurvedClip;
+  if (method == 2 && whiteOrBlack) return SlotDisplay::LinearClip;
+  if (method == 3 && whiteOrBlack) return SlotDisplay::CurvedTenths;
+  if (method == 1 && slot == 8) return SlotDisplay::GammaText;
+  if (method == 1 && slot == 16) return SlotDisplay::InvertedSwitch;
+  return SlotDisplay::Plain;
+}
+
+// The conversions of one slot, each formula beside its inverse.
+struct SlotConversion {
+  SlotDisplay display;
+  double valPower;
+  double invPower;
+
+  bool curved() const { return display == SlotDisplay::CurvedClip || display == SlotDisplay::CurvedTenths; }
+
+  // For numbers that are on the stored scale already; only the inverted switch turns them round.
+  double storedFromState(double state) const {
+    return display == SlotDisplay::InvertedSwitch ? 1.0 - state : state;
+  }
+
+  // On the curve position 100 gives 10 and 30 gives about 0.25; on the linear scale 50 gives 5.
+  double storedFromSlider(double position) const {
+    if (curved()) return 10.0 * std::pow(position / 100.0, valPower);
+    if (display == SlotDisplay::LinearClip) return 10.0 * (position / 100.0);
+    return storedFromState(position);
+  }
+  double sliderFromStored(double v) const {
+    if (curved()) return 100.0 * std::pow(v / 10.0, invPower);
+    if (display == SlotDisplay::LinearClip) return (v / 10.0) * 100.0;
+    return v;
+  }
+
+  // A gamma of 2 is stored as 0, 1 as 50 and 0.5 as 100. Zero gives an infinity, which limitedTo
+  // brings back to the slider's limit, and a negative number gives NaN.
+  double storedFromText(double text) const {
+    if (display == SlotDisplay::CurvedTenths) return 10.0 * std::pow(text / 10.0, valPower);
+    if (display == SlotDisplay::GammaText) return (1.0 - std::log(text) / std::log(2.0)) * 50.0;
+    return storedFromState(text);
+  }
+  double textFromStored(double v) const {
+    if (display == SlotDisplay::CurvedTenths) return sliderFromStored(v) / 10.0;
+    if (display == SlotDisplay::GammaText) return std::exp((50.0 - v) * std::log(2.0) / 50.0);
+    return v;
+  }
+
+  // The stored number cut to the slider's range, or none when it has no slider position. Limits are
+  // compared in slider units: on a CurvedClip slider ending at 100, a stored 20 corresponds to
+  // about position 125, is cut to 100 and becomes 10. A number within the range is not converted.
+  std::optional<double> limitedTo(const SliderControl& slider, double v) const {
+    const double s = sliderFromStored(v);
+    if (std::isnan(v) || std::isnan(s)) return std::nullopt;
+    const double lo = slider.minimum();
+    const double hi = slider.maximum();
+    if (s < lo || s > hi) v = storedFromSlider(s < lo ? lo : hi);
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+  }
+};
+
+// The inverted switch also decides which lighting effect controls are visible.
+void showInCheckBox(SettingsAdjustments& panel, CheckBoxControl& box, SlotDisplay display, double v) {
+  if (display != SlotDisplay::InvertedSwitch) {
+    box.setState(v > 0);
+    return;
+  }
+  panel.switchLightingEffectMode(v > 0);
+  box.setState(v <= 0);
+}
 
 }  // namespace
 
@@ -219,31 +300,16 @@
   } else {
     return std::nullopt;
   }
-  const ControlType type = *c.controlType;
-  const bool sliderSide = type == ControlType::SliderMoving || type == ControlType::SliderStopped;
-  const double p = valPower_;
-  double out = v;
-  // With slider position 100 this gives 10, and with 30 it gives about 0.25. Method 2 below is
-  // linear instead, so 50 gives 5.
-  if ((m == 1 || m == 3) && isWhiteOrBlack(i) && sliderSide) {
-    out = 10.0 * std::pow(v / 100.0, p);
-  } else if (m == 2 && isWhiteOrBlack(i) && sliderSide) {
-    out = 10.0 * (v / 100.0);
-  } else if (m == 3 && isWhiteOrBlack(i) && type == ControlType::DisplayedText) {
-    // Method 3 shows a tenth of the slider position in its text field, so a typed 3 must give the
-    // same 0.25 as slider position 30.
-    out = 10.0 * std::pow(v / 10.0, p);
-  } else if (m == 1 && i == 8 && type == ControlType::DisplayedText) {
-    // The field shows a gamma while the slot holds a position: 2 gives 0, 1 gives 50 and 0.5 gives
-    // 100. Zero gives an infinity, which the funnel brings back to the slider's limit if there is
-    // a slider, and a negative number gives NaN.
-    out = (1.0 - std::log(v) / std::log(2.0)) * 50.0;
-  }
-  // The check box of this slot shows the opposite of what is stored, so a control value of 1 is
-  // stored as 0. The places that set the box turn it round again themselves;
-  // controlValuesFromInternalSettingValue does not.
-  if (m == 1 && i == 16) out = 1.0 - out;
-  return out;
+  const SlotConversion slot{slotDisplay(m, i), valPower_, invPower_};
+  switch (*c.controlType) {
+    case ControlType::SliderMoving:
+    case ControlType::SliderStopped:
+      return slot.storedFromSlider(v);
+    case ControlType::DisplayedText:
+      return slot.storedFromText(v);
+    default:
+      return slot.storedFromState(v);
+  }
 }
 
 std::optional<std::pair<double, double>> SettingsAdjustments::controlValuesFromInternalSettingValue(
@@ -251,20 +317,8 @@
   // The pair is slider position first, displayed text second. It is empty only when no value was
   // passed, which is why callers with a value at hand dereference the result directly.
   if (!value) return std::nullopt;
-  const double v = *value;
-  const double q = invPower_;
-  if (m == 1 && isWhiteOrBlack(i)) return std::pair{100.0 * std::pow(v / 10.0, q), v};
-  if (m == 2 && isWhiteOrBlack(i)) return std::pair{(v / 10.0) * 100.0, v};
-  if (m == 3 && isWhiteOrBlack(i)) {
-    const double s = 100.0 * std::pow(v / 10.0, q);
-    // A stored 0.25 gives slider position 30 and text 3, the reverse of the two method 3 branches
-    // in settingValueFromControl.
-    return std::pair{s, s / 10.0};
-  }
-  // The slot already is the slider position, and only the text needs converting: 0 shows 2, 50
-  // shows 1 and 100 shows 0.5.
-  if (m == 1 && i == 8) return std::pair{v, std::exp((50.0 - v) * std::log(2.0) / 50.0)};
-  return std::pair{v, v};
+  const SlotConversion slot{slotDisplay(m, i), valPower_, invPower_};
+  return std::pair{slot.sliderFromStored(*value), slot.textFromStored(*value)};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,31 +340,10 @@
     if (!b) return;
     // A typed value that has no internal value (a negative gamma, a negative clip, text that
     // is no number) is refused: the field shows the stored value again.
-    if (std::isnan(*value)) {
+    if (b->slider) value = SlotConversion{slotDisplay(m, i), valPower_, invPower_}.limitedTo(*b->slider, *value);
+    if (!value || std::isnan(*value)) {
       showStoredValue(c, m, i);
       return;
-    }
-    if (b->slider) {
-      // Limits are compared in slider units, since those are the units the slider reports. On a
-      // method 1 slider ending at 100, a typed 20 in slot 3 corresponds to about position 125, is
-      // cut to 100 and is stored as 10.
-      double s = controlValuesFromInternalSettingValue(value, m, i)->first;
-      if (std::isnan(s)) {
-        showStoredValue(c, m, i);
-        return;
-      }
-      const double lo = b->slider->minimum();
-      const double hi = b->slider->maximum();
-      if (s < lo || s > hi) {
-        s = s < lo ? lo : hi;
-        // This record exists only for the conversion: SliderMoving selects the slider formulas, so
-        // the limit turns into a stored value. No slider is moved by it.
-        value = settingValueFromControl(ControlChange{m, i, ControlType::SliderMoving, s});
-        if (!value || std::isnan(*value)) {
-          showStoredValue(c, m, i);
-          return;
-        }
-      }
     }
   } else if (std::isnan(*value)) {
     return;  // a position or default that is not a number is no setting
@@ -451,14 +484,7 @@
       if (b->textField) b->textField->setValue(textValue);
       break;
     case ControlType::CheckBox:
-      if (b->checkBox) {
-        if (m == 1 && i == 16) {
-          switchLightingEffectMode(v > 0);
-          b->checkBox->setState(v <= 0);
-        } else {
-          b->checkBox->setState(v > 0);
-        }
-      }
+      if (b->checkBox) showInCheckBox(*this, *b->checkBox, slotDisplay(m, i), v);
       break;
     default:
       break;
@@ -650,14 +676,7 @@
     const auto [sliderValue, textValue] = *controlValuesFromInternalSettingValue(v, method, i);
     if (b.slider) b.slider->setValue(sliderValue);
     if (b.textField) b.textField->setValue(textValue);
-    if (b.checkBox) {
-      if (method == 1 && i == 16) {
-        switchLightingEffectMode(v > 0);
-        b.checkBox->setState(v <= 0);
-      } else {
-        b.checkBox->setState(v > 0);
-      }
-    }
+    if (b.checkBox) showInCheckBox(*this, *b.checkBox, slotDisplay(method, i), v);
     if (method == 1 && i == 5) {
       const int mode = vt::slot_as_int((*stored)[5]);
       if (mode >= 0 && mode <= 4) updateLightingEffectModeButtons(mode, nullptr);
@@ -787,26 +806,12 @@
   for (int i = 0; i < kSlots; ++i) {
     const SettingControlBinding* b = bindingFor(m, i);
     if (!b) continue;
-    const double v = (*in)[i];
-    if (!b->slider) {
-      if (std::isfinite(v)) out[i] = static_cast<float>(v);
-      continue;
-    }
-    // Out of range: beyond a limit (an infinity included) snaps to it; a value without a
-    // slider position keeps the default.
-    const double s = controlValuesFromInternalSettingValue(v, m, i)->first;
-    if (std::isnan(v) || std::isnan(s)) continue;
-    const double lo = b->slider->minimum();
-    const double hi = b->slider->maximum();
-    if (s < lo || s > hi) {
-      // The same limit rule as for typed text. With a method 2 slider ending at 100, a saved 12 in
-      // slot 3 means position 120, is cut to 100 and becomes 10.
-      const auto limit = settingValueFromControl(ControlChange{m, i, ControlType::SliderMoving, s < lo ? lo : hi});
-      const float f = limit ? toSlotFloat(*limit) : out[i];
-      if (std::isfinite(f)) out[i] = f;
-    } else if (std::isfinite(v)) {
-      out[i] = static_cast<float>(v);
-    }
+    std::optional<double> v = (*in)[i];
+    // The same limit rule as for typed text: beyond a limit (an infinity included) snaps to it; a
+    // value without a slider position keeps the default.
+    if (b->slider) v = SlotConversion{slotDisplay(m, i), valPower_, invPower_}.limitedTo(*b->slider, *v);
+    const float f = v ? toSlotFloat(*v) : out[i];
+    if (std::isfinite(f)) out[i] = f;
   }
   return blockFromSettings(out);
 }
